DialogImportTest can go on, and even pass, when the conditions it rests on do not hold. A failed change of the current folder is ignored, which makes the check for DuplicateDomainList.txt meaningless. A package or archive that could not be written still lets the import run. The first test accepts a target INI that the import deleted, and the second never looks at the reason its name promises. A set-up step that reports a failure should end the test before the import, and these two checks should hold only for the right cause. The previous current folder must still be restored before the temp folder goes.

The fixture does all its preparation in the constructor of DialogImportTest, and failures there have little effect. GetCurrentFolder and SetCurrentFolder both return a Status, and both results are discarded. WritePackageDataFile and most of the minizip calls are checked with EXPECT macros, which record a failure but do not stop anything. The result of zipOpen is not checked at all. Whatever went wrong, the test body then runs a full import on what was prepared.

The current folder is the worst of these cases, because it can produce a false pass. The second test expects that cwd/DuplicateDomainList.txt does not exist, and this says something only if files with relative names really land in cwd. Suppose SetCurrentFolder fails. The process stays in the folder the test was started from, a report written by relative name would appear there, and dir_.Exists("cwd/DuplicateDomainList.txt") is still false. The check passes under the present lines although it has examined the wrong place.

The restore has a matching weakness. If GetCurrentFolder fails, previous_folder_ probably stays an empty string, and the destructor calls SetCurrentFolder with that empty name, again ignoring the result. The process would then most likely remain in cwd while dir_ is being removed, and a later test in the same process would resolve its relative names against a folder that is gone. platform/file_system.h already declares ScopedCurrentFolder for this situation: it changes nothing when the folder before cannot be known, and entered() reports whether the requested folder is current. I prefer it to checking the two calls by hand, because it covers entering and returning together.

The scoped object cannot simply be initialised with the other members, since the folder cwd has to be created first. I therefore hold it in a std::optional and call emplace after MakeFolder("cwd"). Its position among the members matters. Members are destroyed in reverse order of declaration, so declaring it after dir_ makes the previous folder current again before the TempFolder is removed. Today the destructor body gives that order, because it runs before any member is destroyed. With the optional in the right place, the hand-written destructor has no work left, and previous_folder_ goes with it.

To stop a test I need fatal assertions, and googletest does not allow the ASSERT macros in a constructor, because they return from the enclosing function. SetUp is the place for them: a fatal failure there makes googletest skip the test body and still destroy the fixture. So the preparation moves from the constructor to SetUp with its steps in the same order. The alternative of keeping the constructor and testing HasFailure() at the start of every test body would work too, but each new test would have to remember it.

The archive steps need some care. If each minizip call became an ASSERT, a failed write would return with the zip handle still open, which leaks it and may keep the temp folder from being removed on Windows. I make only the check on zipOpen fatal, since no handle exists at that point. The calls after it stay EXPECT, so zipClose is always reached, and a final ASSERT_FALSE(HasFailure()) turns any recorded failure into a fatal one. For example, if zipOpen returns a null pointer, the present lines pass it to the following minizip calls and then let the import run on a.zip. The new lines end the test at the null pointer.

Two further inputs deserve a check because TempFolder does not report trouble with them. Write returns nothing, so I read bsnscan.ini back and compare it with kTargetIni before going on. Read returns an empty string for a missing file, so I also require that the bytes of skva.dat are not empty before they are packed. For WritePackageDataFile I print the kind of the PackageStatus along with the file status message, because that message probably is empty when the trouble is compression and not the file.

The same property of Read affects the first test. It expects the INI after the import to differ from kTargetIni. If an import deleted the file, Read would give an empty string, the EXPECT_NE would pass, and a correct restore would bring the original text back, so the whole test would succeed. With an additional check that server/bsnscan.ini exists, that import fails the test, while an INI with changed text passes both checks. I do not compare the full merged text, because its exact layout is a matter for the INI code and would still have to be checked.

The second test is named for the reason of the failure, but it only compares the message id with kMsgBackupNotWritten. The string table documents two arguments for that message, the path and the system's reason, and an outcome with both left empty would pass today. I require both to be non-empty. I do not compare their text, since the system's wording differs between platforms and the exact path named is a detail of the backup code.

No new test case is needed, as the fixture and its two tests are themselves what is being corrected. On a healthy system both tests should see the same folders, package and archive as before. I also include optional, string and vector directly: the first is new here, and the other two are already used by the file.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/ImportBackup.h"
 #include "package/PackageDataFile.h"
@@ -28,14 +32,19 @@
 // package holds INI settings and no domain (so no database is needed).
 class DialogImportTest : public ::testing::Test {
  protected:
-  DialogImportTest() {
+  // A step that reports a failure ends the test here: an import on a half-made
+  // install folder, or with another current folder, would prove nothing.
+  void SetUp() override {
     dir_.Write("server/bsnscan.ini", kTargetIni);
+    // Write() reports nothing, so the text is read back.
+    ASSERT_EQ(dir_.Read("server/bsnscan.ini"), kTargetIni);
     dir_.MakeFolder("server/private");
     dir_.MakeFolder("cwd");
-    platform::GetCurrentFolder(&previous_folder_);
     // Files written by relative name go to cwd; the second test checks that no
-    // DuplicateDomainList.txt appears there. The destructor restores the previous folder.
-    platform::SetCurrentFolder(dir_.Wide("cwd"));
+    // DuplicateDomainList.txt appears there, which says something only while
+    // cwd is current.
+    current_folder_.emplace(dir_.Wide("cwd"));
+    ASSERT_TRUE(current_folder_->entered()) << current_folder_->status().message();
 
     SKVA_Server_Settings::SettingAggregation package;
     package.set_original_skva_ver(10.5);
@@ -45,10 +54,17 @@
     for (int i = 0; i < 40; ++i) ini += "Key" + std::to_string(i) + "=value\r\n";
     package.set_global_config_string(ini);
     dir_.MakeFolder("package");
-    EXPECT_TRUE(package::WritePackageDataFile(package, dir_.Wide("package/"), u"test").ok());
+    const package::PackageStatus written =
+        package::WritePackageDataFile(package, dir_.Wide("package/"), u"test");
+    ASSERT_TRUE(written.ok()) << "kind " << static_cast<int>(written.kind()) << " "
+                              << written.file_status().message();
     const std::string data = dir_.Read("package/skva.dat");
+    ASSERT_FALSE(data.empty());
     // skva.dat is stored deflated at level 9, zlib's highest level.
     zipFile zip = zipOpen(dir_.Native("a.zip").c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    // From here to zipClose a failure is only recorded, so that the archive is
+    // closed whatever went wrong.
     zip_fileinfo info = {};
     EXPECT_EQ(
         zipOpenNewFileInZip(zip, "skva.dat", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9),
@@ -56,11 +72,13 @@
     EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
     EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_FALSE(HasFailure()) << "a.zip could not be packed";
   }
-  ~DialogImportTest() override { platform::SetCurrentFolder(previous_folder_); }
 
   testing_support::TempFolder dir_;
-  std::u16string previous_folder_;
+  // Declared after dir_, so that it is destroyed first: the previous folder is
+  // current again before the temp folder is removed.
+  std::optional<platform::ScopedCurrentFolder> current_folder_;
   platform::RecordingUserInterface ui_;
   platform::ScopedUserInterface scoped_ui_{&ui_};
   CPortelleOperations operations_;
@@ -69,7 +87,9 @@
 TEST_F(DialogImportTest, TheImportIsBackedUpFirstAndTheBackupRestoresTheTarget) {
   const OperationOutcome outcome = operations_.Import(dir_.Wide("server/"), dir_.Wide("a.zip"));
   ASSERT_TRUE(outcome.succeeded);
-  // The import changed the target's INI, so the restore below has something to undo.
+  // The import changed the target's INI, so the restore below has something to undo. Read() gives
+  // an empty text for a missing file, so a deleted INI would pass for a changed one.
+  EXPECT_TRUE(dir_.Exists("server/bsnscan.ini"));
   EXPECT_NE(dir_.Read("server/bsnscan.ini"), kTargetIni);
   const std::vector<import_backup::BackupInfo> backups =
       import_backup::ListBackups(dir_.Wide("server/"));
@@ -90,6 +110,10 @@
   const OperationOutcome outcome = operations_.Import(dir_.Wide("server/"), dir_.Wide("a.zip"));
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.failure.id, platform::kMsgBackupNotWritten);
+  // The message's arguments: the path, then the system's reason. Their wording differs between
+  // systems, so only their presence is checked.
+  EXPECT_FALSE(outcome.failure.argument1.empty());
+  EXPECT_FALSE(outcome.failure.argument2.empty());
   EXPECT_EQ(dir_.Read("server/bsnscan.ini"), kTargetIni);
   EXPECT_FALSE(dir_.Exists("cwd/DuplicateDomainList.txt"));
 }
